The colorant matrices used to refine the linear map between two profiles are held as bare 3x3 arrays, although the inversion is done by lcms on its own matrix type. Each inversion therefore copies the numbers into that type and back, and silently overwrites the matrix passed in. Please keep these matrices in one representation and leave the destination matrix intact, without changing any computed result.

Today `matrix_of` fills an `f64[3][3]`, while the only lcms routine that consumes such a matrix, `_cmsMAT3inverse`, works on `cmsMAT3`. The helper `invert` exists to bridge the two: it packs the array into `in` with `_cmsVEC3init`, calls lcms, and unpacks `out` with a double loop. It also works in place, so in `map_between` the variable `back` first means the destination's colorant matrix and then, halfway through the same condition, its inverse. The product below is right only because `invert(back)` runs last in that condition, which a reader has to work out.

I want `matrix_of` to write straight into a `cmsMAT3`, with rows in `v` and columns in `n`, the layout `invert` already uses when it packs. `invert` then has nothing left to do, and `map_between` can call `_cmsMAT3inverse` directly with separate input and output. The destination matrix gets its own name, `onto`, and `back` means the inverse from the start. The alternative of keeping the arrays and giving `invert` a second parameter would fix the overwriting, but both copies would remain. Returning an optional matrix is also possible, but the bool results chain well in the condition, and they keep the order of the tag reads and the early exit as they are.

I leave the product written out by hand rather than handing it to an lcms helper. These doubles are meant to match what lcms multiplies by, and they end up in `map.product`, so I do not want the order of operations to depend on another routine. The three terms keep their order and only the element access changes. `product` itself stays a plain array because it is never given to lcms.

Take a destination whose colorants form the diagonal 0.5, 0.5, 0.25, and a source whose red X is 0.25 with its other red components zero. At present 0.5 goes into `back[0][0]`, is copied to `in.v[0].n[0]`, inverted to 2 and copied back over `back[0][0]`, and `product[0][0]` becomes 2 * 0.25 = 0.5. With the new lines `onto.v[0].n[0]` is 0.5 and stays so, `back.v[0].n[0]` is 2, and `product[0][0]` is again 0.5. If instead all three destination colorants are equal, the matrix is singular: `_cmsMAT3inverse` reports failure in both forms, and the sampled map is returned as it stands. In that case `back` is never read.

A missing colorant tag still makes `matrix_of` return false, and its partly filled output is not used. A test should pin down that a pair of ordinary RGB profiles gives the same pixels as before. The case most worth checking is a pair with clearly asymmetric matrices, because swapped rows and columns would go unnoticed on a diagonal one. A profile with linearly dependent colorants would cover the fallback.

@@ -20,27 +20,16 @@
   if (space != static_cast<u32>(info(layout).cmyk ? cmsSigCmykData : cmsSigRgbData)) refuse(PRISMA_Err_ColourSpace);
 }
 
-// Rows X, Y, Z; columns red, green, blue.
-bool matrix_of(const PRISMAProfile& profile, f64 out[3][3]) {
+// Rows X, Y, Z; columns red, green, blue. The matrix is lcms's own type, so its helpers take it as it is.
+bool matrix_of(const PRISMAProfile& profile, cmsMAT3& out) {
   // Each colorant tag supplies one column. If any tag is missing, the whole read fails.
   for (int c = 0; c < 3; ++c) {
     const auto* const colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.handle.get(), colorant_tags[c]));
     if (colorant == nullptr) return false;
-    out[0][c] = colorant->X;
-    out[1][c] = colorant->Y;
-    out[2][c] = colorant->Z;
-  }
-  return true;
-}
-
-// Inverts in place using lcms's matrix helpers. A singular matrix makes this return false and
-// leaves m as it was.
-bool invert(f64 m[3][3]) {
-  cmsMAT3 in, out;
-  for (int i = 0; i < 3; ++i) _cmsVEC3init(&in.v[i], m[i][0], m[i][1], m[i][2]);
-  if (!_cmsMAT3inverse(&in, &out)) return false;
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) m[i][c] = out.v[i].n[c];
+    out.v[0].n[c] = colorant->X;
+    out.v[1].n[c] = colorant->Y;
+    out.v[2].n[c] = colorant->Z;
+  }
   return true;
 }
 
@@ -70,16 +59,19 @@
   map.exact = identity && no_offset;  // lcms drops a matrix that is next to nothing
 
   // Where that is nothing but the product of both matrices, lcms has taken the product at double precision.
-  f64 forth[3][3], back[3][3], product[3][3];
+  cmsMAT3 forth, onto, back;  // back is the inverse of onto
+  f64 product[3][3];
   // The double-precision refinement is tried only when the map has no offset and is not already an
   // identity, both colorant matrices exist, and the destination matrix can be inverted.
-  if (map.exact || !no_offset || !matrix_of(*from.get(), forth) || !matrix_of(*to.get(), back) || !invert(back))
+  if (map.exact || !no_offset || !matrix_of(*from.get(), forth) || !matrix_of(*to.get(), onto) ||
+      !_cmsMAT3inverse(&onto, &back))
     return map;
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) {
       // product is the inverse of the destination matrix times the source matrix. If any entry
       // differs from the sampled map by 3e-6 or more, the sampled map is kept unchanged.
-      product[i][c] = back[i][0] * forth[0][c] + back[i][1] * forth[1][c] + back[i][2] * forth[2][c];
+      product[i][c] =
+          back.v[i].n[0] * forth.v[0].n[c] + back.v[i].n[1] * forth.v[1].n[c] + back.v[i].n[2] * forth.v[2].n[c];
       if (!(std::fabs(product[i][c] - map.columns[c][i]) < 3e-6)) return map;
     }
   for (int i = 0; i < 3; ++i)
